The legacy configuration that these tests build is fixed to two settings: Keycloak switched off and one shared secret. A test therefore cannot give legacy mode its own issuer or token lifetime through it. Let a test state further legacy settings when it needs them, while plain legacy configurations stay as they are. Use this to check that minted legacy tokens, including the replacement for an expired service token, follow the configured lifetime, that options given for a single token win over the configuration, and that decoding refuses a wrong secret, a wrong issuer and an expired token.

The `legacy()` helper takes no argument and returns `AuthConfig(bare(), ...)` with exactly two overrides, `KEYCLOAK_ENABLED` set to false and `JWT_SECRET` set to `kLegacySecret`. Everything else comes from the defaults. A test that wants a legacy token with a short lifetime or another issuer has to spell out the whole override list itself, secret included. That is awkward enough that these settings are easily left untested in legacy mode.

The smallest remedy is to give `legacy` an optional list of further overrides, appended after the two fixed ones. The parameter defaults to an empty list, so a plain `legacy()` call still yields the same two settings in the same order. I considered a separate helper for a lifetime and an issuer, but it would need another parameter for each new setting. `AuthOverrides` already carries any setting by name, and `AuthConfig` takes it directly.

As an example, `legacy({{"JWT_TOKEN_EXPIRY_SECONDS", std::int64_t{100}}})` does not compile at present, because the function accepts nothing. With the parameter it gives three overrides, and a token minted from that configuration at time T has `exp` equal to T + 100. A plain `legacy()` keeps the lifetime default of `AuthConfig`, which is 31536000 seconds, so there `exp` is T + 31536000.

The first use is the service token that replaces an expired one from the environment. I give the configuration a lifetime of 900 seconds and put a token into `SERVICE_TOKEN` that was issued 120 seconds ago for 60 seconds, so it ran out 60 seconds ago. The token that `service_token()` returns must then have `exp` minus `iat` equal to 900. This number differs both from the default and from the 60 seconds of the old token, so the check shows where the lifetime comes from. I deliberately set `SERVICE_TOKEN` to an expired token instead of leaving the variable unset, because replacing an expired token is the behaviour I want to pin down, and what happens without the variable is a separate question.

The second use is decoding. A legacy token can carry the right algorithm and still deserve refusal, and each reason has its own exception type in `jwt`. Another secret should give `InvalidSignatureError`, and another expected issuer should give `InvalidIssuerError`. Both are checked while the token is still fresh, so that expiry cannot be the cause of either refusal.

For expiry the boundary matters most. The contract of `jwt::decode` says that `exp` must lie ahead, so equality already counts as expired. With a lifetime of 100 seconds, the token must decode after 99 seconds and raise `ExpiredSignatureError` once one more second has passed. A check far beyond the expiry would also pass if the comparison were off by one second. The manual clock makes the exact second reachable without waiting.

The third use is minting. `TokenOptions` documents that an absent duration and an empty issuer fall back to the configuration. I mint once with neither option and expect the configured issuer `issuer.test` and 100 seconds. Then I set the issuer to `given.test` and the duration to 30 on the same options object and expect those values instead. The second decode has to name `given.test` as its expected issuer, since the token no longer carries the configured one.

One detail of the helper needs care: a setting passed by a test comes after the fixed two, so repeating `JWT_SECRET` would probably replace the shared one, provided that `AuthConfig` applies its overrides in order. None of the new cases relies on this, because the wrong secret is passed straight to `decode_token`. The new cases use only functions and exception types that the authentication headers already declare, so no include and no production code has to change.

@@ -71,8 +71,13 @@
     return AuthConfig(bare(), overrides);
 }
 
-AuthConfig legacy() {
-    return AuthConfig(bare(), {{"KEYCLOAK_ENABLED", false}, {"JWT_SECRET", kLegacySecret}});
+// Further settings, such as an issuer or a lifetime, come after the two that every legacy test
+// needs.
+AuthConfig legacy(AuthOverrides more = {}) {
+    AuthOverrides overrides = {{"KEYCLOAK_ENABLED", false}, {"JWT_SECRET", kLegacySecret}};
+    for (auto& o : more)
+        overrides.push_back(std::move(o));
+    return AuthConfig(bare(), overrides);
 }
 
 // The token is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -273,6 +278,21 @@
     EXPECT_FALSE(log.contains(token));
 }
 
+TEST(ServiceToken, LegacyReplacementTakesTheConfiguredLifetime) {
+    ManualClock clock;
+    const AuthConfig config = legacy({{"JWT_TOKEN_EXPIRY_SECONDS", std::int64_t{900}}});
+    TokenOptions options;
+    options.username = "old";
+    // Issued 120 seconds ago for 60 seconds, so it has run out.
+    options.issue_time = clock.seconds->load() - 120;
+    options.duration = 60;
+    std::string expired = Authenticator(config).create_token(options);
+    Authenticator auth(config, std::nullopt,
+                       {clock.function(), nullptr, env_of({{"SERVICE_TOKEN", expired}})});
+    Json claims = auth.decode_token(auth.service_token());
+    EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 900);
+}
+
 TEST(ServiceToken, LegacyRaisesOnAMalformedEnvironmentToken) {
     test::LogCapture log;
     Authenticator auth(legacy(), std::nullopt,
@@ -377,6 +397,23 @@
     EXPECT_FALSE(log.contains(kLegacySecret));
 }
 
+TEST(DecodeToken, LegacyRefusesAWrongSecretAWrongIssuerAndAnExpiredToken) {
+    ManualClock clock;
+    Authenticator auth(legacy({{"JWT_TOKEN_EXPIRY_SECONDS", std::int64_t{100}}}), std::nullopt,
+                       {clock.function(), nullptr, {}});
+    TokenOptions options;
+    options.username = "erin";
+    const std::string token = auth.create_token(options);
+    EXPECT_THROW(auth.decode_token(token, "another-secret-for-tests"), jwt::InvalidSignatureError);
+    EXPECT_THROW(auth.decode_token(token, "", "another.test"), jwt::InvalidIssuerError);
+    // The expiry has to lie ahead: one second before it the token is good, at that second it is
+    // not.
+    clock.advance(99);
+    EXPECT_NO_THROW(auth.decode_token(token));
+    clock.advance(1);
+    EXPECT_THROW(auth.decode_token(token), jwt::ExpiredSignatureError);
+}
+
 TEST(CreateToken, UsesTheObjectsConfigurationAndItsOwnDefaults) {
     // The issuer has to be put together from the base URL and the realm, as no token URL is given.
     // The lifetime of 100 seconds differs from the default, so the test can tell that it is this
@@ -408,5 +445,20 @@
     EXPECT_FALSE(auth.not_expired(std::nullopt));
 }
 
+TEST(CreateToken, LegacyOptionsWinOverTheConfiguredIssuerAndLifetime) {
+    Authenticator auth(legacy({{"JWT_ISSUER", std::string("issuer.test")},
+                               {"JWT_TOKEN_EXPIRY_SECONDS", std::int64_t{100}}}));
+    TokenOptions options;
+    options.username = "frank";
+    Json claims = auth.decode_token(auth.create_token(options));
+    EXPECT_EQ(claims["iss"], "issuer.test");
+    EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 100);
+    options.issuer = "given.test";
+    options.duration = 30;
+    claims = auth.decode_token(auth.create_token(options), "", "given.test");
+    EXPECT_EQ(claims["iss"], "given.test");
+    EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 30);
+}
+
 }  // namespace
 }  // namespace orx::utils
